The record grid's key test follows Tab forward past a row's last cell, but does not check the way back. Cover Shift+Tab from a row's first cell to the last cell of the previous row, including that the row left is stored, so that a regression in backward entry is noticed.

The key test reaches row 2, column 0 by pressing Tab past the last cell of row 1. It checks the grid's row and column, the table's current row, and that "Rob" has been stored. That covers only the forward crossing. The DBGrid contract says that Tab and Shift+Tab both go on to the next or previous row, and that a cell's edit is stored when its row is left. A fault that stopped Shift+Tab at column 0, or landed it on column 0 of the previous row, would pass the checks at this point.

The test is already standing on the boundary, so I continue from there instead of building another form. I type "Zoe" into column 2 of row 2, end the edit with Return, and click column 0. Column 0 is the starting point because the next Shift+Tab must then change rows. Clicking it stays inside the row, so the name should still be pending, and I check that the table does not hold "Zoe" yet. The card is looked up by its date, 12/12/2026, which the typing leaves alone.

From (2, 0), Shift+Tab should give (1, 5), because the sheet has six columns, and the card should then read "Zoe". A grid that stayed put would report (2, 0), and one that went to the start of the previous row would report (1, 0); both fail. One more Tab should return to (2, 0), which also leaves the current cell where the forward crossing had put it; the add-row checks that follow click their own cell.

The control and its table each keep a current cell, and they could disagree. The fixture has separate row and column readers for the table only, so I add a small pair type and a reader for each side. Comparing pairs in the test body keeps a failure on the line that caused it and prints both coordinates, which a helper with the expectations inside it would not do as directly.

@@ -118,6 +118,10 @@
     static int rowCount(QTableView* t) { return t->model()->rowCount(); }
     static int currentRow(QTableView* t) { return t->currentIndex().row(); }
     static int currentColumn(QTableView* t) { return t->currentIndex().column(); }
+    // The current cell as row and column: as the control has it, and as its table shows it.
+    using Cell = std::pair<int, int>;
+    static Cell currentCell(const ui::DBGrid& g) { return {g.row(), g.col()}; }
+    static Cell currentCell(QTableView* t) { return {currentRow(t), currentColumn(t)}; }
     // One text per model column, so a whole row can be compared at once.
     static QStringList rowTexts(QTableView* t, int row) {
         QStringList texts;
@@ -426,6 +430,22 @@
     EXPECT_EQ(currentRow(t), 2);
     EXPECT_EQ(card("szID_no = '1002'", "szName_na"), "Rob");
 
+    // Shift+Tab goes back over a row's start as well, and stores the row it leaves.
+    clickCell(t, 2, 2);
+    QTest::keyClicks(t, "Z");
+    ASSERT_NE(cellEditor(t), nullptr);
+    QTest::keyClicks(cellEditor(t), "oe");
+    QTest::keyClick(cellEditor(t), Qt::Key_Return);
+    settle();
+    clickCell(t, 2, 0);
+    EXPECT_NE(card("szDate_da = #12/12/2026#", "szName_na"), "Zoe") << "held until the row is left";
+    QTest::keyClick(t, Qt::Key_Backtab);
+    EXPECT_EQ(currentCell(f.DBGrid1), Cell(1, 5)) << "the last cell of the row before";
+    EXPECT_EQ(currentCell(t), Cell(1, 5));
+    EXPECT_EQ(card("szDate_da = #12/12/2026#", "szName_na"), "Zoe");
+    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_EQ(currentCell(f.DBGrid1), Cell(2, 0)) << "Tab returns to where Shift+Tab came from";
+
     // The add row shows, tinted, and takes typing like any row.
     f.DBGrid1.setAllowAddNew(true);
     // AllowAddNew adds a blank row at the end, so 3 cards show as 4 rows.
